Most text a document lays out is plain, so the plain-stretch scan is the hot path of layout and the likeliest place for tuning. Today the tests hold it against the scan that looks at every byte only on the first line of a text, and only for one sample. A faster version could break later lines differently and still pass.

Please make the layout tests strict enough to tune that scan safely. They should cover later lines, words around the overflow limit, runs of spaces at a break, the three line ends, justified widths and bytes above ASCII. Layout itself stays unchanged.

The hot path here belongs to layout, and this file is its test. I cannot make the scan faster from here, and shaving time off the tests would help nobody who reads a document. What I can do is remove the obstacle to tuning: a faster plain-stretch scan is only worth having if a wrong one is caught. So the useful work is to compare it with the full scan much more closely.

The existing comparison lays out the same text twice, once plain and once behind a code that changes nothing, and walks the two line tables together. The loop over `i` looks thorough, because it compares the offset, the length, `spaceExtra` and `firstSpaceExtra` of each later line. However, the code sits only at the start of the text. Once the first line has wrapped, the coded document is plain again, so from line 1 on both documents go through the same scan and the loop compares that scan with itself.

The consequence is concrete. Suppose a tuned plain scan mishandles a line that starts in the middle of a word, or the last line of the text. Both documents would then show the same mistake on that line, and the loop would accept it. Only an error on the first line of that one sample can show up as a difference.

One remedy is to put a harmless code in front of every word, which would keep the full scan busy on each line. I decide against it because the extra bytes would then be spread unevenly over the lines, and each expected length would need its own count of codes. It would also put codes next to the spaces where lines break, so a failure could come from the code handling instead of the plain scan.

Instead I lay out the remainder of the text again for each line. `ExpectFullScanAgrees` takes a document without codes, and for line `i` it passes everything from `line.start` to the NUL through `Coded`, which puts `\x01j` in front. That line becomes the first line of a new document and meets the full scan. The expected difference is always the same: the two bytes of the code.

The helper compares what the scan decides: the length, `xOffset`, the height and both justification values. It also expects the remainder to have `lineCount - i` lines, and it checks this with an `ASSERT` before it reads a second record. The start of the next line is compared as a distance from the current one, plus 2, which shows whether both scans skip the same spaces or line end after a break.

A line that begins with a space needs an exception. A single leading space is no break point, and with the code in front that space no longer stands at the very start of the line. The full scan may then treat it as a place to break, and the two results would differ for a reason that has nothing to do with the plain scan. The helper therefore skips such lines, and its comment says why. The line `   indented` is one example.

Take forty `a` glyphs at 10 pixels each and the default width of 310. The present checks see a plain first line of 31 bytes and a second line that starts at offset 31. The new ones also lay the word out behind the code, where the first line must have 33 bytes and the second must start at offset 33. For a second line of nine glyphs like this one, the helper would lay out the nine glyphs behind a code and expect one line of 11 bytes, which is 9 plus 2.

Cut words also deserve a check around the limit, because that is where an off-by-one error would appear. The thirty-first glyph overflows but stays on its line, so a word of `n` glyphs needs `(n + 30) / 31` lines. That gives 1 line for 30 and 31 glyphs, 2 for 32 and 62, and 3 for 63. The values 31 and 62 matter most, because there the overflowing glyph is also the last one of the text and must not leave an empty line behind.

Spaces at the break follow the same reasoning. With 29 glyphs and one space, the space still fits and the following `b` overflows, so the line breaks at that space and has 29 bytes. With two or more spaces, the second one overflows and becomes the break, so the first space stays and the line has 30 bytes. In each case the next line is exactly `bbb`. Going from one space to five covers both outcomes, whereas the present text has only the run of four.

For line ends I keep the mixed text and run its lines through the helper, including the empty one, whose coded version holds just the two bytes of the code. I also add a small text that uses LF, CR and CR LF in turn. A scan that searches ahead for the end of a stretch could easily handle one of these and miss another, so all three should give `ab`, `cd ef` and `g`.

Agreement between two scans does not prove that both are right, so justification also gets an absolute check. With glyphs and spaces 10 pixels wide, a justified line must fill its width exactly: ten times its bytes, plus `spaceExtra` for each gap, plus `firstSpaceExtra`. At width 62 the first line is `a bb`, which takes 40 pixels and has one gap, so that gap must receive the other 22. The widths start at 62 so that the five-glyph word always fits, and both the last line and lines without a gap are left out because they are not justified.

Bytes above ASCII get their own test because a quick scan tends to compare raw `char` values, and those are negative on platforms where `char` is signed. A check such as `c < ' '` would then take an accented letter for a control byte. `CharWidth` gives every byte from 0x21 to 0xFF its glyph advance, so forty such bytes must be cut into 31 and 9 just like forty `a` glyphs. I try the values 0x80, 0xC1, 0xE9 and 0xFF, and I also put each in a word that has to move to the next line as a whole.

The cost stays modest. The repeated layouts grow with the square of the text length, but the helper only runs on short texts, and I keep it away from the very large documents. All existing expectations stay as they are, since the whole-document loop still checks that a coded first line does not disturb the lines after it. Tabs are left out on purpose: their width depends on the pen position, so they would need a test of their own.

@@ -35,6 +35,34 @@
 
 std::string Repeat(char c, int n) { return std::string(size_t(n), c); }
 
+// The bytes behind a code that changes nothing, since a document starts
+// justified. Their first line then takes the scan that looks at every byte,
+// where the bytes alone take the plain-stretch scan.
+std::string Coded(const std::string& bytes) { return "\x01j" + bytes; }
+
+// Expects the lines of a document without codes to come out of the full scan as
+// they came out of the plain-stretch scan: the text from each line on is laid
+// out again behind a code, and its first line is compared. A line that begins
+// with a space is left out: that space is no break point, and behind the code
+// it may become one.
+void ExpectFullScanAgrees(const Doc& plain) {
+  for (int32_t i = 0; i < plain.text.lineCount; ++i) {
+    const LineRecord& line = plain.line(i);
+    if (*line.start == ' ') continue;
+    SCOPED_TRACE("line " + std::to_string(i));
+    const Doc coded(Coded(line.start), plain.text.font, plain.text.width);
+    ASSERT_EQ(coded.text.lineCount, plain.text.lineCount - i);
+    EXPECT_EQ(coded.line(0).length, line.length + 2);
+    EXPECT_EQ(coded.line(0).xOffset, line.xOffset);
+    EXPECT_EQ(coded.line(0).height, line.height);
+    EXPECT_EQ(coded.line(0).spaceExtra, line.spaceExtra);
+    EXPECT_EQ(coded.line(0).firstSpaceExtra, line.firstSpaceExtra);
+    if (i + 1 < plain.text.lineCount) {
+      EXPECT_EQ(coded.offset(1), plain.offset(i + 1) - plain.offset(i) + 2);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Layout, NullAndEmptyText) {
@@ -62,6 +90,19 @@
   // Neither is justified: no space on the first, the second ends the text.
   EXPECT_EQ(d.line(0).spaceExtra, 0);
   EXPECT_EQ(d.line(0).xOffset, 0);
+  // The full scan cuts at the same glyph; the code adds its two bytes.
+  Doc coded(Coded(Repeat('a', 40)), &mono.font);
+  ASSERT_EQ(coded.text.lineCount, 2);
+  EXPECT_EQ(coded.line(0).length, 33);
+  EXPECT_EQ(coded.offset(1), 33u);
+  // Words around one and two full lines: 31 glyphs to a line, and no empty
+  // line after a word that ends with its overflowing glyph.
+  for (int n : {1, 30, 31, 32, 62, 63}) {
+    SCOPED_TRACE("glyphs " + std::to_string(n));
+    Doc word(Repeat('a', n), &mono.font);
+    EXPECT_EQ(word.text.lineCount, (n + 30) / 31);
+    ExpectFullScanAgrees(word);
+  }
 }
 
 TEST(Layout, OverflowRightBeforeLineEndKeepsTheLineWhole) {
@@ -80,6 +121,8 @@
   ASSERT_EQ(c.text.lineCount, 2);
   EXPECT_EQ(c.str(0), "aaaa");
   EXPECT_EQ(c.str(1), Repeat('a', 26) + "cc");
+  // The full scan looks past the overflowing glyph in the same way.
+  for (const Doc* doc : {&a, &b, &c}) ExpectFullScanAgrees(*doc);
 }
 
 TEST(Layout, SpacesAtParagraphStartStayAndSpacesAfterWrapGo) {
@@ -90,6 +133,17 @@
   // The space at 29 still fits, the one at 30 overflows and is the break.
   EXPECT_EQ(d.line(1).length, 30);
   EXPECT_EQ(d.str(2), "bbb");
+  ExpectFullScanAgrees(d);
+  // A single space fits and the glyph after it overflows: the break is at 29.
+  // From two spaces on the second one overflows and is the break.
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("spaces " + std::to_string(n));
+    Doc gap(Repeat('a', 29) + Repeat(' ', n) + "bbb", &mono.font);
+    ASSERT_EQ(gap.text.lineCount, 2);
+    EXPECT_EQ(gap.line(0).length, n == 1 ? 29 : 30);
+    EXPECT_EQ(gap.str(1), "bbb");
+    ExpectFullScanAgrees(gap);
+  }
   // A single leading space is no break point: the word is cut instead.
   Doc e(" " + Repeat('a', 40), &mono.font);
   EXPECT_EQ(e.line(0).length, 31);
@@ -107,6 +161,18 @@
   EXPECT_EQ(d.str(4), "four");
   for (int i = 1; i < 5; ++i) EXPECT_EQ(d.line(i).y, d.line(i - 1).y + d.line(i - 1).height);
   EXPECT_EQ(d.line(0).y, 5);
+  ExpectFullScanAgrees(d);
+  // Each kind of line end closes a plain stretch by itself.
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE("line end of " + std::to_string(std::strlen(end)) + " bytes, first " +
+                 std::to_string(int(end[0])));
+    Doc p(std::string("ab") + end + "cd ef" + end + "g", &mono.font);
+    ASSERT_EQ(p.text.lineCount, 3);
+    EXPECT_EQ(p.str(0), "ab");
+    EXPECT_EQ(p.str(1), "cd ef");
+    EXPECT_EQ(p.str(2), "g");
+    ExpectFullScanAgrees(p);
+  }
 }
 
 TEST(Layout, JustifiedLineGivesRemainderToFirstSpace) {
@@ -137,6 +203,8 @@
   Doc f("aa " + Repeat('b', 40), &wide.font);
   EXPECT_EQ(f.str(0), "aa");
   EXPECT_EQ(f.line(0).spaceExtra + f.line(0).firstSpaceExtra, 0);
+  // The full scan counts the same gaps and shares out the same pixels.
+  for (const Doc* doc : {&d, &e, &f}) ExpectFullScanAgrees(*doc);
 }
 
 TEST(Layout, WideGapIsLimitedToOneByteWithoutLosingTheWidth) {
@@ -412,6 +480,50 @@
         EXPECT_EQ(plain.line(i).spaceExtra, coded.line(i).spaceExtra);
         EXPECT_EQ(plain.line(i).firstSpaceExtra, coded.line(i).firstSpaceExtra);
       }
+      // Past its first line the coded text is plain again, so the loop above
+      // compares the plain-stretch scan with itself there. This sends the
+      // later lines through the full scan too.
+      ExpectFullScanAgrees(plain);
     }
   }
 }
+
+TEST(Layout, PlainStretchTakesBytesAboveAsciiAsGlyphs) {
+  // These bytes are negative where char is signed. Each is one glyph, 10 pixels
+  // wide like any letter, and neither a control byte nor a line end.
+  MonoFont mono(10, 10);
+  for (char c : {'\x80', '\xC1', '\xE9', '\xFF'}) {
+    SCOPED_TRACE("byte " + std::to_string(int(static_cast<unsigned char>(c))));
+    Doc word(Repeat(c, 40), &mono.font);
+    ASSERT_EQ(word.text.lineCount, 2);
+    EXPECT_EQ(word.line(0).length, 31);
+    EXPECT_EQ(word.line(1).length, 9);
+    ExpectFullScanAgrees(word);
+    Doc wrapped("aaaa " + Repeat(c, 26) + "cc", &mono.font);
+    ASSERT_EQ(wrapped.text.lineCount, 2);
+    EXPECT_EQ(wrapped.str(0), "aaaa");
+    EXPECT_EQ(wrapped.str(1), Repeat(c, 26) + "cc");
+    ExpectFullScanAgrees(wrapped);
+  }
+}
+
+TEST(Layout, JustifiedPlainLinesFillTheirWidth) {
+  MonoFont mono(10, 10);
+  std::string t;
+  for (int i = 0; i < 12; ++i) t += "a bb ccc dddd eeeee ";
+  t += "end";
+  // From 62 pixels on every word fits a line, so no line is cut inside a word.
+  for (int32_t width = 62; width <= 400; width += 13) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Doc d(t, &mono.font, width);
+    for (int32_t i = 0; i + 1 < d.text.lineCount; ++i) {
+      const std::string s = d.str(i);
+      int gaps = 0;
+      for (char c : s) gaps += c == ' ' ? 1 : 0;
+      if (gaps == 0) continue;  // a single word is not justified
+      const int extra = gaps * d.line(i).spaceExtra + d.line(i).firstSpaceExtra;
+      EXPECT_EQ(int(s.size()) * 10 + extra, width) << "line " << i;
+    }
+    ExpectFullScanAgrees(d);
+  }
+}
